In the plain ranking dialog, the uncertainty and group range check boxes open cleared, even when the caller has set showUncertainties or showGroupRange beforehand. Let the boxes open with those settings, so that a user changing the ranked member need not tick them again.

In the plain mode, OnInitDialog passes a literal 0 to CheckDlgButton for both IDC_RANK_UNCERTAINTIES and IDC_RANK_GROUP_RANGE. The flags showUncertainties and showGroupRange are public, but they work only as outputs: the header comment says that the check boxes are read in OnOK, and nothing here puts the flags into the boxes first. The starting member and its percent are treated differently, since Init gives both a starting value. A caller who wants to reopen the choices of an existing ranking can therefore supply the member but not the two options.

I use the existing flags as the starting state. A new constructor parameter would need a changed declaration and would duplicate fields that callers can already set. Both flags default to false in the class, so a caller that leaves them alone still gets two cleared boxes on the first showing. The sensitivity window builds its dialog from a parent and a member, which selects the sensitivity mode, so this branch does not affect it.

The group range needs one more condition. Without a group, IDC_RANK_GROUP_RANGE is hidden a few lines further down, and a tick in a hidden box would be a choice that the user can neither see nor clear. I therefore check that box only when analysis->group holds as well. One effect is noticeable to callers: if the same dialog object is shown again after OK, the boxes open as the user left them, because OnOK stores their state in the flags. The header comment has to say that the flags are now read as well as written.

With showUncertainties set to true before the dialog is shown, the uncertainties box opens cleared today, and pressing OK straight away turns the flag to false. With the new lines the box opens checked, and the same OK leaves the flag true. With showGroupRange set to true and no group, the range box is cleared both today and afterwards. A test should pin down both cases, a preset showGroupRange with a group, and the default case where both boxes start cleared.

@@ -2,8 +2,9 @@
  * Fills a list with the analysis's members and hands the chosen one back through public fields.
  * Init sets the starting member and its weight in percent, and OnInitDialog then hides the
  * controls the mode does not use. In sensitivity mode a new selection replaces the percent at
- * once; in the plain mode the selection and the check boxes are read in OnOK. The constructors
- * accept a missing analysis, but showing the dialog needs one.
+ * once. In the plain mode the check boxes start from showUncertainties and showGroupRange, which
+ * the caller may set before showing the dialog, and the selection and the check boxes are read in
+ * OnOK. The constructors accept a missing analysis, but showing the dialog needs one.
  */
 #include "app/results/QZRankDlg.h"
 
@@ -89,8 +90,14 @@
     } else {
         GetDlgItem(IDC_RANK_PERCENT)->ShowWindow(SW_HIDE);
         GetDlgItem(IDC_RANK_PERCENT_LABEL)->ShowWindow(SW_HIDE);
-        CheckDlgButton(IDC_RANK_UNCERTAINTIES, 0);
-        CheckDlgButton(IDC_RANK_GROUP_RANGE, 0);
+        // The boxes start from the public flags, as the list starts from rankMember. The flags
+        // are false unless the caller set them or an earlier OK of this dialog stored the boxes
+        // in them.
+        CheckDlgButton(IDC_RANK_UNCERTAINTIES, showUncertainties ? 1 : 0);
+        // The range needs a group: without one its box is hidden below, so it stays cleared
+        // whatever the flag says.
+        const bool startWithRange = analysis->group && showGroupRange;
+        CheckDlgButton(IDC_RANK_GROUP_RANGE, startWithRange ? 1 : 0);
         // Without a group only the uncertainties box remains, so it is moved and keeps its size:
         // in a client area of 400 by 200 its corner goes to (120, 150).
         if (!analysis->group) {
